The modulation destination choices of each layer (velocity, release velocity, aftertouch/timbre and pressure) show their values as names, but they cannot read those names back. A user who types "Noise Level", or a host that hands back the text it was shown, does not get that destination. Please let a destination be set by its name as well. A number at the start of the text should still be taken as the index. A text that is empty or matches no destination should leave the current choice alone, so that a typing mistake does not silently redirect a modulation source.

The four destination choices all go through the `addDestination` lambda, which creates a `Parameter<int>` with a range from 0 to `list.size() - 1` and a default of 0. The lambda passes a text function made from the list, so the user sees names. In the place of the text-to-value function it passes `nullptr`. The conversion therefore works in one direction only: the parameter can turn an index into a name, but it has no instruction for turning a name into an index.

Without such a function, the integer parameter probably falls back to JUCE's default, which reads the leading integer of the text. "Noise Level" has no leading integer, so it reads as 0, and in the velocity list index 0 is Filter Cutoff. The result is worse than a refused entry: the user asks for one destination and the source moves to another without a message. A host that stores or copies the displayed text runs into the same problem. The pressure times just below already pass `keepValueOnFailure` around their parse, so a bad entry there leaves the value alone, and the choices should behave the same way.

The scaling helpers already provide what the name lookup needs. `getArrayValueFromString` takes a list and returns a function that looks for an exact entry first, ignoring case and spaces, then for an abbreviation, then for an entry that contains the text or is contained in it. It returns -1 when nothing matches. Writing another comparison in this section would give the instrument two sets of matching rules, so I reuse this one.

I cannot pass that function to the adder directly, though. The parameter snaps a result outside its range to the nearer end, so -1 would become 0 and an unknown name would still select the first destination. I therefore wrap it in a parse that returns `std::nullopt` for a negative index, and hand that parse to `keepValueOnFailure`. Parameters made by the adders keep their own value when the text gives none, so one function can serve both layers without knowing which parameter it belongs to.

Two kinds of text need handling before the lookup. The first is an empty text, or one that holds only white space. Every entry contains the empty string, so the containment step could well accept it and return some destination. I trim the text and return no value when nothing remains.

The second is a number. Text such as "2" probably selects index 2 today, and scripts or hosts may depend on that. The name lookup would be wrong here, because "2" is contained in "Osc 2 Level", which is index 4 in the velocity list. So a text whose first character is a digit is read with `getIntValue` and never reaches the lookup. This is unambiguous because no destination name begins with a digit. An index beyond the list, such as 9 for velocity, is passed on unchanged and the parameter snaps it to the last entry, 6.

With the velocity choice at 1, which is Amp, typing "Noise Level" gives no usable index under the present code and probably lands on 0. With the new function the lookup returns 5, which is the noise level. Typing "xyz" probably also lands on 0 now, and afterwards the choice stays at 1. Typing "2" gives 2, Filter Envelope Amount, in both cases.

The comment above `addDestination` warns that the text function has to come from the same list that sets the range. A second function per choice would double that risk, since each call would then name its list three times. I prefer to let the lambda build both functions from `list` and to drop the `text` parameter. Each call then names its list once and a mismatch is no longer possible, so the comment should state this instead of the warning. The IDs, labels, ranges, defaults and the order in which the parameters are added stay as they are, so stored patches are not affected. Pressure keeps sharing the velocity list and gets the same name reading from it.

A test should take each of the four choices on both layers, ask for the text of every index and check that reading the text back gives the same index. It should also start from a choice other than 0 and check that an empty text and an unknown name leave it in place, and that "2" selects index 2 and not an entry whose name contains a 2. Partial names deserve less attention: "Level" fits several entries, and which of them wins is decided by the shared lookup, so I would not pin that down here.

@@ -6,6 +6,8 @@
 #include <constants/Mappings.h>
 #include <constants/ParameterIds.h>
 #include <parameters/Scaling.h>
+
+#include <optional>
 
 namespace torvane
 {
@@ -28,30 +30,58 @@
     // scaling is applied between them.
     constexpr float maximumPressureRiseMs = 1000.0f;
     constexpr float maximumPressureFallMs = 4000.0f;
+
+    // The text-to-value function of a destination choice: reads a destination name, or an index, back
+    // into the index that the parameter stores. A text that gives neither keeps the current choice.
+    ValueFromText makeDestinationFromText (const juce::StringArray& list)
+    {
+        const auto findByName = scaling::getArrayValueFromString (list);
+
+        const auto parse = [findByName] (const juce::String& text) -> std::optional<float> {
+            const auto trimmed = text.trim();
+
+            // Every name contains the empty text, so it must not reach the search by name.
+            if (trimmed.isEmpty())
+                return std::nullopt;
+
+            // No destination name starts with a digit, so this is an index. The search by name would
+            // take "2" for a part of "Osc 2 Level".
+            if (juce::CharacterFunctions::isDigit (trimmed[0]))
+                return static_cast<float> (trimmed.getIntValue());
+
+            const auto index = findByName (trimmed);
+
+            // The search answers -1 for an unknown name, which the parameter would snap to the first
+            // destination.
+            if (index < 0.0f)
+                return std::nullopt;
+
+            return index;
+        };
+
+        return keepValueOnFailure (parse);
+    }
 } // namespace
 
 // Adds the choices first, then the pressure times, then the amounts. That order is also the order
 // of the parameters inside each layer's group.
 void Parameters::addModulation (LayerGroups& groups)
 {
-    // The stored value is an index into the list, with the first entry as the default. The text
-    // function passed in must be made from the same list that sets the range, or the names shown
-    // would not match the indexes.
-    const auto addDestination = [this, &groups] (const juce::String& id, const char* label, const juce::StringArray& list,
-                                                 const TextFromValue& text) {
-        Parameter<int>::addToLayerGroups (id, labelled (label), { 0, list.size() - 1 }, 0, *this, groups, text, nullptr, false);
+    // The stored value is an index into the list, with the first entry as the default. The range and
+    // both text functions are made from the one list, so the names shown and the names read always
+    // match the indexes.
+    const auto addDestination = [this, &groups] (const juce::String& id, const char* label, const juce::StringArray& list) {
+        Parameter<int>::addToLayerGroups (id, labelled (label), { 0, list.size() - 1 }, 0, *this, groups,
+                                          scaling::makeChoiceStringFromValue (list), makeDestinationFromText (list), false);
     };
 
-    addDestination (ids::VelocityDestination, "Velocity Destination", destinations::VelocityDestinations,
-                    scaling::makeChoiceStringFromValue (destinations::VelocityDestinations));
-    addDestination (ids::ReleaseVelocityDestination, "Release Velocity Destination", destinations::ReleaseVelocityDestinations,
-                    scaling::makeChoiceStringFromValue (destinations::ReleaseVelocityDestinations));
-    addDestination (ids::AftertouchTimbreDestination, "Aftertouch/Timbre Destination", destinations::AftertouchTimbreDestinations,
-                    scaling::makeChoiceStringFromValue (destinations::AftertouchTimbreDestinations));
+    addDestination (ids::VelocityDestination, "Velocity Destination", destinations::VelocityDestinations);
+    addDestination (ids::ReleaseVelocityDestination, "Release Velocity Destination", destinations::ReleaseVelocityDestinations);
+    addDestination (ids::AftertouchTimbreDestination, "Aftertouch/Timbre Destination",
+                    destinations::AftertouchTimbreDestinations);
     // Pressure shares the velocity list, both here and for its amounts below. An entry added to
     // that list therefore shows up for both sources, and needs an amount ID in both ID lists.
-    addDestination (ids::PressureDestination, "Pressure Destination", destinations::VelocityDestinations,
-                    scaling::makeChoiceStringFromValue (destinations::VelocityDestinations));
+    addDestination (ids::PressureDestination, "Pressure Destination", destinations::VelocityDestinations);
 
     // Linear in milliseconds, so half travel is 500 ms for the rise and 2000 ms for the fall. Both
     // start at 0.
